The inspect report names each frame's codec, rate and size but not its channel configuration, although the frame headers hold it. Someone checking a capture cannot tell a stereo stream from a 5.1 one, or notice that the configuration changes partway. Both summaries should say which channel layouts the frames use, with the LFE channel, the channel count and the number of frames for each. E-AC-3 dependent frames should be kept apart from independent ones. This must also work when only the summary is wanted. In JSON, each frame should carry its own layout as well.

The header that reaches the report inside each `FrameReport` is the shared `frame_header`. Besides the codec, rate and size, it has `acmod`, `lfeon` and `channels`. The text summary goes straight from the line with the frame counts and CRC failures to the duration, so it says nothing about channels. In JSON a frame object closes right after `crc2`, and the summary moves from the counters to `lead_in`. The information is already decoded, and the report simply drops it.

This matters because the channel layout is one of the first things to check in a pass-through stream. A receiver that shows stereo where 5.1 is expected may be right about the stream, and the report is the natural place to confirm that. A layout that changes in the middle is also easy to miss. `StreamChange` describes a change of codec or rate only, so a switch from 2/0 to 3/2 at the same rate does not fit its fields.

`Summary` has no field for layouts, and it belongs to the reader. The sinks do get every burst with its frames, however, so the report can do the counting itself. Each report keeps a small list of layouts with a frame count for each, fills it in `burst()` and writes it in `finish()`. This leaves the reader's types alone and gives both forms the same counting function, so they cannot disagree about the result.

The position of the counting in `burst()` is the detail most easily got wrong. Both versions return at once when `summary_only_` is set, and a count placed after that return would leave a summary-only report without layouts. The command creates the text report for a live capture with `summary_only` set to true, so that is an ordinary case. The call therefore comes before the test in both classes.

What counts as the same layout needs a decision. `acmod` and `lfeon` are obvious parts of it, but codec and dependency belong to it too. An E-AC-3 dependent substream carries channels that extend or replace those of its independent frame, so its `channels` value describes only that frame and not the programme. Merging the two kinds would suggest that the stream switches back and forth between layouts. I compare `eac3`, dependency, `acmod` and `lfeon`, and I do not compute a combined channel count, because the header fields alone do not say which channels are replaced.

`frame_codec` already holds the rule that only `strmtyp` 1 reads as dependent. I move this test into `is_dependent`, which also checks `eac3`, and let `frame_codec` call it. Its results stay the same: AC-3 still returns early, and an E-AC-3 frame gets "E-AC-3 dependent" for `strmtyp` 1 and "E-AC-3 independent" for any other value. The comparison and the JSON output then use the same rule as the text.

For the name I use the usual A/52 notation of front over surround channels, with "1+1" for dual mono. `acmod` is a three-bit field, so eight names cover it, and masking with 7 keeps the index inside the table whatever the int holds. The LFE channel is spelled out as " with LFE" rather than ".1", because "1+1.1" would be hard to read. The channel count comes from the header's own `channels`, which already includes the LFE channel.

Take a stereo AC-3 trailer of 3 frames followed by 5 AC-3 frames with `acmod` 7 and `lfeon` 1. Today the text summary gives 8 frames and then the duration, with no sign of the switch. With the new lines, "layouts 2" comes between them, followed by "AC-3 2/0, 2 channels: 3 frames" and "AC-3 3/2 with LFE, 6 channels: 5 frames". The second frame group also shows its layout in JSON: after `crc2`, each of its frames has `acmod` 7, `lfe` true, `layout` "3/2 with LFE" and `channels` 6.

For an E-AC-3 stream with one independent 3/2 frame with LFE and one dependent 2/2 frame per period, ten periods give two entries of 10 frames each. The first reads "E-AC-3 independent 3/2 with LFE, 6 channels" and the second "E-AC-3 dependent 2/2, 4 channels". In JSON both have the codec "E-AC-3", and the boolean `dependent` tells them apart.

I keep the entries in a vector in order of first appearance instead of a sorted map. In the trailer example the order then shows what came first, which a sort by `acmod` would show only by accident. The search is linear, but codec and dependency give three combinations, `acmod` eight values and LFE two, so there can be at most 48 entries. Memory stays bounded however long the stream is, which matters for a report meant to run over long captures.

The count covers the frames handed over with the bursts, including those that are not whole, because the layout lies in the header and can be read before the end of a frame is known. The total in `s.frames` is counted by the reader, and it probably covers the same frames. Whether the two agree for a frame cut short at the end of the input still has to be checked, so neither output claims that the layout counts add up to that total.

Without any frames, the text summary leaves the layouts line out, since a zero there would say nothing more than the frame count. The JSON summary always has `channel_layouts`, as an empty array in that case, so a script can loop over it without testing for the key. The schema number does not need to rise, as existing fields keep their names and meanings and the new ones only come in addition. In a frame object the new fields follow `crc2`, after the fields that are already there.

In the text form the layouts appear only in the summary, and the line for each frame stays as it is. Those lines are already long, and repeating an almost always constant value on each would bury the rare change. The JSON frames do carry the layout, because a script has no trouble with extra keys and can find the exact offset of a switch. The comment on `TextReport` says that it keeps no state beyond its settings, which stops being true, so it has to mention the counts. Printed lines are still final, because the list is used only in `finish()`.

A test should feed bursts with two layouts through both reports and check names, channel counts, frame counts and order. The same input with `summary_only` must give the same layouts, which pins the counting before the early return. One E-AC-3 case should have an independent and a dependent frame with equal `acmod` and `lfeon` and expect two entries. An input without frames should give no layouts line in text and an empty array in JSON.

@@ -149,15 +149,64 @@
 
 // Only strmtyp 1 reads as dependent; other values of an E-AC-3 frame read as independent. For AC-3
 // the field is not looked at.
+bool is_dependent(const FrameHeader &h)
+{
+    return h.eac3 && h.strmtyp == 1;
+}
+
 std::string frame_codec(const FrameHeader &h)
 {
     if (!h.eac3)
         return "AC-3";
-    return h.strmtyp == 1 ? "E-AC-3 dependent" : "E-AC-3 independent";
-}
-
-// Keeps no state between callbacks beyond its settings, so every line is final once printed. The
-// output stream is neither opened nor closed here.
+    return is_dependent(h) ? "E-AC-3 dependent" : "E-AC-3 independent";
+}
+
+// Front over surround channels, the usual way to write acmod; "1+1" is dual mono. acmod 7 with an
+// LFE channel gives "3/2 with LFE".
+std::string layout_name(const FrameHeader &h)
+{
+    static const char *const names[] = {"1+1", "1/0", "2/0", "3/0",
+                                        "2/1", "3/1", "2/2", "3/2"};
+    // acmod is a field of three bits, so the mask changes no value read from a frame.
+    std::string name = names[h.acmod & 7];
+    if (h.lfeon)
+        name += " with LFE";
+    return name;
+}
+
+// One channel layout and the number of frames that have it.
+struct LayoutCount {
+    FrameHeader header; // of the first such frame
+    std::uint64_t frames;
+};
+
+// A dependent frame's channels extend or replace those of its independent frame, so the two kinds
+// are never counted together, even where acmod and the LFE channel agree.
+bool same_layout(const FrameHeader &a, const FrameHeader &b)
+{
+    return (a.eac3 != 0) == (b.eac3 != 0) &&
+           is_dependent(a) == is_dependent(b) && a.acmod == b.acmod &&
+           (a.lfeon != 0) == (b.lfeon != 0);
+}
+
+// Adds the frames of a burst to the counts, which stay in order of first appearance. The fields
+// compared allow 48 layouts at most, so the list stays short however long the stream.
+void count_layouts(std::vector<LayoutCount> &layouts, const BurstReport &b)
+{
+    for (const FrameReport &f : b.frames) {
+        const auto it = std::find_if(layouts.begin(), layouts.end(),
+                                     [&f](const LayoutCount &l) {
+                                         return same_layout(l.header, f.header);
+                                     });
+        if (it != layouts.end())
+            ++it->frames;
+        else
+            layouts.push_back({f.header, 1});
+    }
+}
+
+// Keeps no state between callbacks beyond its settings and the layout counts for the summary, so
+// every line is final once printed. The output stream is neither opened nor closed here.
 class TextReport : public Sink
 {
   public:
@@ -204,6 +253,8 @@
     // anomalies.
     void burst(const BurstReport &b) override
     {
+        // The summary needs the layouts even when the burst itself is not printed.
+        count_layouts(layouts_, b);
         if (summary_only_)
             return;
         std::fprintf(out_,
@@ -294,6 +345,17 @@
                      "%llu, dependent %llu), CRC failures %llu\n",
                      ull(s.frames), ull(s.ac3_frames), ull(s.eac3_independent),
                      ull(s.eac3_dependent), ull(s.crc_failures));
+        // The number of different layouts, then a line for each. Without a frame there is none,
+        // and the frame count above has already said so.
+        if (!layouts_.empty()) {
+            std::fprintf(out_, "  layouts       %zu\n", layouts_.size());
+            for (const LayoutCount &l : layouts_)
+                std::fprintf(out_, "    %s %s, %d channel%s: %llu frame%s\n",
+                             frame_codec(l.header).c_str(),
+                             layout_name(l.header).c_str(), l.header.channels,
+                             l.header.channels == 1 ? "" : "s", ull(l.frames),
+                             l.frames == 1 ? "" : "s");
+        }
         std::fprintf(out_, "  duration      %.3f s\n", s.duration_seconds);
         // A link rate of 0 means that no rate was found and is not printed as a number. For E-AC-3
         // the link runs at four times the stream's rate: 48000 Hz gives 192000 Hz.
@@ -350,6 +412,8 @@
     std::FILE *out_;
     std::string name_;
     bool summary_only_;
+    // Channel layouts of the frames so far, for finish().
+    std::vector<LayoutCount> layouts_;
     // Zero when the input is not a live capture.
     unsigned capture_rate_;
 };
@@ -422,6 +486,8 @@
 
     void burst(const BurstReport &b) override
     {
+        // The summary needs the layouts even when the burst itself is not written.
+        count_layouts(layouts_, b);
         if (summary_only_)
             return;
         // Puts each burst on a line of its own.
@@ -538,6 +604,22 @@
             json_.key("frames_extracted");
             json_.number(s.frames_extracted);
         }
+        // Always present, and empty when no frame was found. "codec" has the same two values as in
+        // a frame, so "dependent" is needed to tell the E-AC-3 entries apart.
+        json_.key("channel_layouts");
+        json_.begin_array();
+        for (const LayoutCount &l : layouts_) {
+            json_.begin_object();
+            json_.key("codec");
+            json_.string(l.header.eac3 ? "E-AC-3" : "AC-3");
+            json_.key("dependent");
+            json_.boolean(is_dependent(l.header));
+            write_layout(l.header);
+            json_.key("frames");
+            json_.number(l.frames);
+            json_.end_object();
+        }
+        json_.end_array();
         const LeadIn l = lead_in_of(s);
         json_.key("lead_in");
         json_.begin_object();
@@ -635,7 +717,22 @@
             json_.null();
         else
             json_.string(ok(f.crc.crc2_ok));
+        write_layout(h);
         json_.end_object();
+    }
+
+    // Writes its fields into the object that the caller has open: a frame, or an entry of the
+    // summary's layouts. "channels" includes the LFE channel.
+    void write_layout(const FrameHeader &h)
+    {
+        json_.key("acmod");
+        json_.number(h.acmod);
+        json_.key("lfe");
+        json_.boolean(h.lfeon != 0);
+        json_.key("layout");
+        json_.string(layout_name(h));
+        json_.key("channels");
+        json_.number(h.channels);
     }
 
     // Writes only the value, so the caller must have written the key just before.
@@ -699,6 +796,8 @@
     bool summary_only_;
     bool extract_;
     unsigned capture_rate_;
+    // Channel layouts of the frames so far, for finish(). Filled in a summary-only report too.
+    std::vector<LayoutCount> layouts_;
     // Anomalies outside a burst, in order of arrival. Stays empty in a summary-only report.
     std::vector<Anomaly> loose_;
 };
